The large-thumbnail benchmarks only time the first page of the photographs, described from nothing on every pass. Someone looking through a folder mostly turns pages, and nothing measures that. We want timings for turning from the first large page to the second, both when the second page's pictures still have to be made and when they are kept from an earlier showing. We also want the bare reader's floor for that second page. If the photographs fit on one page, the new benchmarks must say so rather than time nothing. Existing benchmark names and what they measure stay as they are.

LargePageOfTenPhotos forgets the made thumbnails with the clock stopped, then describes the list and waits for the page's thumbnails with the clock running. Every iteration therefore starts from nothing and ends on the first page. That is a sound number for opening a folder, but it mixes the cost of building the list with the cost of the pictures, and it never leaves the first page.

Turning a page is a different path. The forms already exist, the cells are filled with other records, and the pictures may already be made. MenuClass keeps a PageDirection member whose comment says that the next page is made ahead in that direction, so page turning is clearly something the engine cares about. Yet the only paging benchmark here passes the view "NONE" to describe, which means no thumbnails at all. A slowdown in turning a large page would go unnoticed.

So I add TurnToNextLargePage, with one argument named seen. With seen at 0, the made thumbnails are dropped after the first page is complete, and the second page's pictures must be decoded during the timed turn. With seen at 1, they stay, and the turn costs only what it takes to show pictures that are already made. The two numbers together separate decoding from the engine's own work.

I considered timing the look-ahead directly, by waiting until the next page has been prepared and then turning. The bench support offers WaitForNextThumbnail, but it returns after one thumbnail or a tenth of a second without telling which, so I would be guessing when the preparation is finished. Showing both pages once before the loop reaches a well-defined state instead. It relies on the kept thumbnails surviving until the turn, which is probably true for two pages of shrunken photographs but is worth confirming when the first results come in.

For the unseen case, the order of the untimed steps matters. The first page has to be shown and complete before ForgetMadeThumbnails runs, because completing it probably starts the work for the page after it. ForgetMadeThumbnails drops what is made and also waits for work under way, so anything prepared ahead goes as well. If I forgot first and showed the page afterwards, the second page could already be partly made when the clock starts, and the result would vary from run to run.

Each iteration gets back to the first page by describing the list again with the clock stopped. Sending a page-up key would be cheaper, but it would leave the menu with a movement history that a freshly opened list does not have, including the direction in which it looks ahead. Describing again gives every iteration the same start, and the cost falls outside the measured time.

That choice has a consequence for the processor-time counter. AllThreadsCpu runs from its construction to the end of its scope and does not know about PauseTiming. In LargePageOfTenPhotos only the forgetting is paused, so the counter stays meaningful there. In the new benchmark the paused part includes showing a whole page, which in the unseen case means decoding it. The counter would mostly report work that the benchmark does not claim to measure, so I leave it out and say why in a comment. The floor keeps it.

The second page also needs a floor, since a turn time means little without knowing what the reader alone would need for the same pictures. The present floor shows the first page once, collects path and decoded size from the Image1 cells whose Tag is not blank, unloads the menu and then times the reader. I keep that body and give it a parameter that says whether to turn the page before collecting. LargePageOfTenPhotosReaderAlone becomes a thin function that asks for the first page, so its name and its measurement stay the same, and TurnToNextLargePageReaderAlone asks for the second.

Whether there is a second page depends on the screen. The font size is 130 divided by glScaleX, so the cells do not grow in step with the menu, and a large enough screen may hold all ten photographs at once. In that case the page key leaves the same pictures in place, and the benchmark would report a very fast turn that never happened. I do not want a number like that to be recorded as an improvement.

The guard compares the shown pictures before and after the turn. Suppose the first page shows six of the ten photographs. After the key, the cells hold other paths, the two lists differ, and timing goes ahead. If the page shows all ten, both lists are equal, the menu is unloaded and the benchmark is marked with SkipWithError and the text "the photographs fit on one page". Both callers return before their loops. Writing more photographs would make this rarer, but at twelve megapixels each it would slow down every run and still not rule it out.

The comparison needs the same collection of paths and sizes as the floor, so that loop becomes a function, shownPictures, that both can use. Its rules do not change: a cell whose Tag is blank after trimming is skipped, and the size is that of the decoded image. On a second page that is only partly filled, the empty cells should have blank tags and so drop out. That is probably how the engine clears them, and the pictures counter of the new floor will show it if not.

Describing the photographs and waiting for them is written out twice today with the same font expression, and the new benchmark would make it worse. One function, showLargePage, now holds both steps. With glScaleX at 1.0 the font size is 130, and at 1.3 it is 100, exactly as before. It takes the list as an argument, so that LargePageOfTenPhotos still fetches the photographs before its loop and writing them can never fall into the timed part.

The key code 334 was a bare number in PageDownThousandTimes, and the turn needs the same one. I name it PageDownKey and use it in both places. The wheel routing in TForm sends this code for a notch towards the user, which the comment mentions because it explains why turning by wheel is covered too. PageDownThousandTimes sends exactly the same keys as before.

There is no pass or fail here beyond the guard, so what to check is the shape of the output. The existing names should appear unchanged, and there should be one new row for seen:0, one for seen:1 and one for the new floor. I expect seen:1 to be well below seen:0, and seen:0 to sit somewhat above the floor. If seen:1 comes close to seen:0, the kept thumbnails are being lost between showings, and that would be worth looking into in its own right.

@@ -1,4 +1,5 @@
-// The list engine: building and paging long lists, and a page of large thumbnails.
+// The list engine: building and paging long lists, and pages of large thumbnails, opened and turned
+// to.
 #include "bench/BenchSupport.h"
 #include "framework/TForm.h"
 #include "framework/WheelHook.h"
@@ -35,6 +36,25 @@
                  "", 0, 0, "CHECKBOX", 0, "", 0, 0, view, 1, 0, glListBaseForm);
 }
 
+// The key code that turns to the next page; a wheel notch towards the user sends the same one.
+constexpr int PageDownKey = 334;
+
+// Describes the list as large thumbnails in two columns and waits until its first page shows them.
+void showLargePage(MenuClass& menu, const QStringList& list)
+{
+    // The font size is divided by glScaleX: at 1.0 it is 130, and at 1.3 it is RoundToInt(100) =
+    // 100.
+    describe(menu, list, 2, static_cast<qint16>(RoundToInt(130 / glScaleX)), "LARGE");
+    WaitForPageThumbnails(1 << 30, menu.GetMenuForm());
+}
+
+// Turns to the next page and waits until it shows its pictures.
+void turnLargePage(MenuClass& menu)
+{
+    menu.GetMenu_KeyDown(0, PageDownKey, 0);
+    WaitForPageThumbnails(1 << 30, menu.GetMenuForm());
+}
+
 // Names are zero-padded to six digits, so 100,000 items run from IMG_000000.jpg to IMG_099999.jpg.
 QStringList items(int count)
 {
@@ -71,7 +91,7 @@
     for (auto _ : state) {
         menu.GetMenu_KeyDown(0, 336, 0);
         for (int i = 0; i < 1000; ++i)
-            menu.GetMenu_KeyDown(0, 334, 0);
+            menu.GetMenu_KeyDown(0, PageDownKey, 0);
     }
     menu.UnLoadMenuClass();
 }
@@ -92,6 +112,36 @@
     return paths;
 }
 
+// The paths of the pictures on a page, each with the size it was decoded to.
+using ShownPictures = QList<QPair<QString, QSize>>;
+
+ShownPictures shownPictures(const MenuClass& menu)
+{
+    ShownPictures shown;
+    const TForm* form = menu.GetMenuForm();
+    for (int k : form->loadedIndexes(ArrayId::Image1)) {
+        const auto* image = form->elementAs<ImageControl>(ArrayId::Image1, k);
+        // Cells whose Tag is blank after trimming hold no picture and are skipped.
+        const QString path = image->property("Tag").toString().trimmed();
+        if (!path.isEmpty())
+            shown.append({path, image->picture().image().size()});
+    }
+    return shown;
+}
+
+// Turns from the first page to the second. When the first already shows every photograph, the menu
+// is unloaded, the benchmark is marked as failed and the result is false.
+bool turnToSecondPage(benchmark::State& state, MenuClass& menu)
+{
+    const ShownPictures first = shownPictures(menu);
+    turnLargePage(menu);
+    if (shownPictures(menu) != first)
+        return true;
+    menu.UnLoadMenuClass();
+    state.SkipWithError("the photographs fit on one page");
+    return false;
+}
+
 // The photographs of the first page, decoded shrunk and drawn; they are made again each time.
 void LargePageOfTenPhotos(benchmark::State& state)
 {
@@ -106,10 +156,7 @@
         state.PauseTiming();
         ForgetMadeThumbnails();
         state.ResumeTiming();
-        // The font size scales with glScaleX: at 1.0 it is 130, and at 1.3 it is RoundToInt(100) =
-        // 100.
-        describe(menu, list, 2, static_cast<qint16>(RoundToInt(130 / glScaleX)), "LARGE");
-        WaitForPageThumbnails(1 << 30, menu.GetMenuForm());
+        showLargePage(menu, list);
     }
     // The made thumbnails are cleared again, so later benchmarks do not start with this page's
     // pictures already made.
@@ -120,22 +167,43 @@
 // alone.
 BENCHMARK(LargePageOfTenPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Its floor: the same pictures as the page shows, decoded by the bare reader shrunk to the same
-// bound, on every core.
-void LargePageOfTenPhotosReaderAlone(benchmark::State& state)
+// Turning from the first page to the second: with seen 0 the second page's pictures are made during
+// the turn, with seen 1 they are kept from an earlier showing.
+void TurnToNextLargePage(benchmark::State& state)
+{
+    const QStringList& list = photos();
+    const bool seen = state.range(0) != 0;
+    MenuClass menu;
+    // Both pages are shown once, untimed, so that their pictures are made before the loop.
+    showLargePage(menu, list);
+    if (!turnToSecondPage(state, menu))
+        return;
+    // There is no AllThreadsCpu here: it would also count the untimed showing of the first page.
+    for (auto _ : state) {
+        state.PauseTiming();
+        showLargePage(menu, list);
+        // Forgetting comes after the first page is complete, so pictures made ahead for the second
+        // page go too.
+        if (!seen)
+            ForgetMadeThumbnails();
+        state.ResumeTiming();
+        turnLargePage(menu);
+    }
+    ForgetMadeThumbnails();
+    menu.UnLoadMenuClass();
+}
+BENCHMARK(TurnToNextLargePage)->ArgName("seen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of either page: the same pictures as the page shows, decoded by the bare reader shrunk
+// to the same bound, on every core.
+void readPageAlone(benchmark::State& state, bool secondPage)
 {
     MenuClass menu;
     // The page is shown once, untimed, only to learn which pictures it displays and at what size.
-    describe(menu, photos(), 2, static_cast<qint16>(RoundToInt(130 / glScaleX)), "LARGE");
-    WaitForPageThumbnails(1 << 30, menu.GetMenuForm());
-    QList<QPair<QString, QSize>> shown;
-    for (int k : menu.GetMenuForm()->loadedIndexes(ArrayId::Image1)) {
-        const auto* image = menu.GetMenuForm()->elementAs<ImageControl>(ArrayId::Image1, k);
-        // Cells whose Tag is blank after trimming hold no picture and are skipped.
-        const QString path = image->property("Tag").toString().trimmed();
-        if (!path.isEmpty())
-            shown.append({path, image->picture().image().size()});
-    }
+    showLargePage(menu, photos());
+    if (secondPage && !turnToSecondPage(state, menu))
+        return;
+    ShownPictures shown = shownPictures(menu);
     // The menu is unloaded before timing, so only the bare reader's work is measured.
     menu.UnLoadMenuClass();
     const AllThreadsCpu cpu(state);
@@ -152,8 +220,19 @@
     }
     state.counters["pictures"] = double(shown.size());
 }
+
+void LargePageOfTenPhotosReaderAlone(benchmark::State& state)
+{
+    readPageAlone(state, false);
+}
 BENCHMARK(LargePageOfTenPhotosReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TurnToNextLargePageReaderAlone(benchmark::State& state)
+{
+    readPageAlone(state, true);
+}
+BENCHMARK(TurnToNextLargePageReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
